Selected nodes in the patch editor can only be moved by dragging them with the mouse, which makes small corrections fiddly. Please let the arrow keys nudge the selected nodes: one screen pixel per key press, ten with Shift. Holding an arrow key down should count as a single undo step, so that key repeat does not flood the history, and the parent should hear that the patch changed once the nudge is over. A locked patch should show the usual lock message instead. Arrow keys should not interfere with a mouse drag or a parameter panel gesture already under way.

The only gesture here that moves nodes is the `moveArmed_` branch of `mouseDrag`. On the first drag event it takes the layout, opens the "drag items" transaction and stores a `QDPatchEditChangeLayoutMemo` in `pendingLayoutMemo_`. Each later event adds its pixel distance, converted to model units, to the position of every selected node. `keyPressed` has branches for Escape and space at the point that concerns me, but none for the arrows. They probably fall through to the piano, which has no note for them.

The arithmetic I need already exists in the drag. It divides pixels by `pixelScale()`, so at 100 pixels per model unit a mouse movement of 25 pixels shifts a node by 0.25. If I define the nudge in pixels too, it feels the same at every zoom level, and zooming in gives finer control. A fixed step in model units would be a leap when zoomed in and invisible when zoomed out.

I settle on one pixel for a plain arrow and ten with Shift. Take a node at x 2.0 with 100 pixels per unit horizontally. Today a press of the right arrow leaves it at 2.0. Afterwards a plain press puts it at 2.01, and a press with Shift puts it at 2.1. Up and left subtract, because screen y grows downwards and the drag already adds y distances with that sign.

The harder question is undo. The simplest design makes each key press its own transaction, but a held key repeats many times a second, and the editor's `kUndoDepth` is 10. Holding an arrow for a moment would push every earlier edit out of the history. I therefore want the whole hold to be one step, just as a whole drag is one step.

That suggests reusing `pendingLayoutMemo_` in the same way as the drag. The first press opens a "nudge items" transaction, and repeats find the memo and only move the nodes. This also fits the editor's rule that at most one transaction is open at a time. `isGestureOpen` probably reports a pending layout memo, in which case the edit keys wait for the nudge to end, as they do for a drag.

Sharing the memo means I must be able to tell a nudge from a drag. `moveArmed_` does that: it is set by the mouse press that arms a move and cleared in `mouseUp`, while a nudge never sets it. A pending memo with `moveArmed_` false therefore belongs to a nudge. Both new places that end a nudge test this combination, so a key released in the middle of a mouse drag cannot cut the drag's undo step short.

The natural end of a nudge is the release of the key, which arrives through `keyStateChanged`. That callback does not name the key, so I ask whether any arrow is still down. Rolling from the right arrow to the down arrow without a gap therefore stays one step, and the step closes when the last arrow comes up. A piano key released during a nudge leaves the step open, because the arrow is still held.

The release may also never arrive. If the focus leaves while an arrow is held, the key-up goes elsewhere, which is the very reason `focusLost` already releases held notes. Without similar care the transaction would stay open until some later event happened to close it. `focusLost` therefore finishes a nudge as well, without asking about the keyboard, since the key may well still be down.

A mouse press during a nudge is the third way out. `mouseDown` already calls `closeOpenTransaction` before it begins a new gesture, and by the header's description that keeps what was changed so far. What it may not do is tell the parent, which `mouseUp` does after a drag by posting `patchChanged`. I post that message in `mouseDown` too when a layout memo is pending. The message is asynchronous, so posting it just ahead of the close is harmless.

In the other direction, an arrow key must not disturb a gesture in progress. I ignore it while a move is armed, while the selection band is active and while a route is being dragged. I also ignore it when `isGestureOpen` answers true without a pending layout memo, since that is the parameter panel's transaction. Panning is left out of this list, because it changes the centre and not the node positions, so the two can coexist.

An arrow press with no node selected must not open a step, or the history could gain an entry that changes nothing. Since the layout has to be recorded before anything moves, I look for a node in the selection first. A selection of routes alone counts as empty here, because routes have no position of their own. The key is still reported as handled. Ctrl, Command and Alt with an arrow do not enter the new branch.

For a locked patch I show the lock message, because silence would leave the user wondering why nothing moves. After a nudge the routes are laid out again, the port meters are placed at the new port positions and the view is repainted. The drag repaints a computed area, but a key press is rare enough that a full `repaint()` is simpler and leaves no trace of old route lines. I also refresh `movedArea_`, so that a drag which follows starts from the current bounds.

The header stays as it is, so the shared work goes into functions in the anonymous namespace and not into new members. Opening a layout step, shifting the nodes of a list and telling the parent are then used by both mouse and keyboard. The drag keeps its order: the layout is taken, then the transaction begins, then the nodes move. Its transaction is still named "drag items". The functions that walk the object list expect the caller to hold the view's lock, as the drag does today.

Tests should pin the undo behaviour first: several right-arrow presses followed by `keyStateChanged(false)` leave one more undo entry, and one undo restores the starting position. Others should compare a plain step with a Shift step against the pixel scale, and check that a locked patch or an empty selection leaves the undo depth alone. One more should call `keyStateChanged` in the middle of a mouse drag and confirm that the drag still ends as a single step. `finishLayoutStep` probably reads the final layout itself, as it must for the drag, but that is worth confirming.

@@ -63,6 +63,68 @@
 // menu.
 constexpr int kInsertBase = 1000;
 
+// Screen pixels that one press of an arrow key moves the selected nodes, without and with Shift.
+constexpr double kNudgePixels = 1.0;
+constexpr double kNudgePixelsShift = 10.0;
+
+// The screen direction of an arrow key, with y growing downwards. Any other key gives (0, 0).
+juce::Point<double> arrowDirection(int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return {-1.0, 0.0};
+    if (keyCode == juce::KeyPress::rightKey)
+        return {1.0, 0.0};
+    if (keyCode == juce::KeyPress::upKey)
+        return {0.0, -1.0};
+    if (keyCode == juce::KeyPress::downKey)
+        return {0.0, 1.0};
+    return {};
+}
+
+bool isAnyArrowKeyDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::leftKey)
+        || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::rightKey)
+        || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::upKey)
+        || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::downKey);
+}
+
+// Callers of the next two functions hold the view's lock.
+bool holdsNode(QDPatchDisplayComponent::ObjectList& objects)
+{
+    for (int32_t i = 0; i < objects.size(); ++i)
+        if (dynamicCast<QDNetEditUiNode>(objects.itemAt(i)))
+            return true;
+    return false;
+}
+
+// Moves the nodes of the list by a distance in model units. Routes are skipped: they have no
+// position of their own and follow their nodes when the routes are laid out again.
+void moveNodesBy(QDPatchDisplayComponent::ObjectList& objects, double dx, double dy)
+{
+    for (int32_t i = 0; i < objects.size(); ++i) {
+        const auto node = dynamicCast<QDNetEditUiNode>(objects.itemAt(i));
+        if (!node)
+            continue;
+        const QD3Point p = node->getPosition();
+        node->setPosition({p.x + dx, p.y + dy, p.z});
+    }
+}
+
+// Opens the undo step of a move and answers its memo, which keeps the layout from before the move.
+QDSmartPtr<QDPatchEditChangeLayoutMemo> openLayoutStep(QDPatchEditorComponent& editor, const char* name)
+{
+    const QDSmartPtr<QDRiffPacker> before = editor.createLayoutRiff();
+    editor.getUndoManager().beginTransaction(QDSmartPtr<QDString>(new QDString(name)));
+    return QDSmartPtr<QDPatchEditChangeLayoutMemo>(new QDPatchEditChangeLayoutMemo(&editor, true, {}, before));
+}
+
+void tellParentPatchChanged(const juce::Component& editor)
+{
+    if (juce::Component* parent = editor.getParentComponent())
+        parent->postCommandMessage(QDCommandIds::patchChanged);
+}
+
 // Compares the key code instead of the typed character, since a letter typed with Ctrl often
 // arrives as a control character. Command counts like Ctrl, while Shift or Alt rules the key out.
 bool onlyCtrl(const juce::KeyPress& key, char letter)
@@ -139,7 +201,10 @@
         showLockMessage();
         return;
     }
-    // A press while a gesture is somehow still open ends it first.
+    // A press while a gesture is still open, such as a nudge whose arrow key is held, ends it
+    // first. Nodes moved by then have changed the patch, so the parent is told as after a drag.
+    if (pendingLayoutMemo_)
+        tellParentPatchChanged(*this);
     closeOpenTransaction();
     const juce::Point<float> down = event.getMouseDownPosition().toFloat();
     // The press point stays fixed for the whole gesture, as the corner of the selection band and
@@ -269,27 +334,15 @@
     } else if (moveArmed_) {
         // The first drag event opens the step, and the layout is taken before any node has moved.
         // Later events find the memo and only move the nodes, so the whole drag is one undo step.
-        if (!pendingLayoutMemo_) {
-            const QDSmartPtr<QDRiffPacker> before = createLayoutRiff();
-            undoManager_->beginTransaction(QDSmartPtr<QDString>(new QDString("drag items")));
-            pendingLayoutMemo_ =
-                QDSmartPtr<QDPatchEditChangeLayoutMemo>(new QDPatchEditChangeLayoutMemo(this, true, {}, before));
-        }
+        if (!pendingLayoutMemo_)
+            pendingLayoutMemo_ = openLayoutStep(*this, "drag items");
         // Converts the pixels moved since the last event to model units: with 100 pixels per unit,
         // 25 pixels become 0.25. Since each event adds its own part, lastMouse_ must be updated at
         // the end of every drag event that gets this far.
         const double dx = (x - lastMouse_.x) / s.x, dy = (y - lastMouse_.y) / s.y;
         {
             const std::lock_guard<QDLocker> hold(getLock());
-            for (int32_t i = 0; i < selection_.size(); ++i) {
-                // Routes in the selection are skipped. They have no position to drag and follow
-                // their nodes when the routes are laid out below.
-                const auto node = dynamicCast<QDNetEditUiNode>(selection_.itemAt(i));
-                if (!node)
-                    continue;
-                const QD3Point p = node->getPosition();
-                node->setPosition({p.x + dx, p.y + dy, p.z});
-            }
+            moveNodesBy(selection_, dx, dy);
         }
         requestRouteLayout();
         layoutRoutes();
@@ -335,8 +388,7 @@
         // made at the press point.
         if (pendingLayoutMemo_) {
             finishLayoutStep();
-            if (juce::Component* parent = getParentComponent())
-                parent->postCommandMessage(QDCommandIds::patchChanged);
+            tellParentPatchChanged(*this);
         } else {
             selectAt(pressPoint_.x, pressPoint_.y, event.mods.isShiftDown());
         }
@@ -397,6 +449,39 @@
         updateParameterPanels();
         return true;
     }
+    const juce::Point<double> arrow = arrowDirection(code);
+    if (!arrow.isOrigin() && !mods.isCtrlDown() && !mods.isCommandDown() && !mods.isAltDown()) {
+        // A pending layout memo without an armed move belongs to a nudge whose key is still held,
+        // and this press continues it. Any other open gesture keeps the arrows out.
+        const bool otherGesture = moveArmed_ || bandActive_ || routeDrag_.sourceId != 0
+            || (isGestureOpen() && !pendingLayoutMemo_);
+        bool anyNode = false;
+        {
+            const std::lock_guard<QDLocker> hold(getLock());
+            anyNode = holdsNode(selection_);
+        }
+        if (isPatchLocked()) {
+            showLockMessage();
+        } else if (!otherGesture && anyNode) {
+            // The first press opens the undo step and key repeats only move the nodes. The step
+            // ends in keyStateChanged, or earlier by a mouse press or the loss of the focus.
+            if (!pendingLayoutMemo_)
+                pendingLayoutMemo_ = openLayoutStep(*this, "nudge items");
+            const QD3Point s = pixelScale();
+            const double pixels = mods.isShiftDown() ? kNudgePixelsShift : kNudgePixels;
+            {
+                const std::lock_guard<QDLocker> hold(getLock());
+                moveNodesBy(selection_, arrow.x * pixels / s.x, arrow.y * pixels / s.y);
+            }
+            requestRouteLayout();
+            layoutRoutes();
+            layoutPortMeters();
+            movedArea_ = getSelectionScreenBounds();
+            repaint();
+        }
+        updateParameterPanels();
+        return true;
+    }
     if (code == juce::KeyPress::spaceKey) {
         // Without a visible play button the space key is left unhandled, so a parent component may
         // use it. With a modifier it is taken but does not toggle playing.
@@ -468,6 +553,12 @@
         // erase returns the following element, so the loop must not advance the iterator itself.
         it = heldNotes_.erase(it);
     }
+    // A nudge ends when the last arrow key comes up. An armed move means that the pending memo
+    // belongs to a mouse drag, which mouseUp finishes.
+    if (pendingLayoutMemo_ && !moveArmed_ && !isAnyArrowKeyDown()) {
+        finishLayoutStep();
+        tellParentPatchChanged(*this);
+    }
     return false;
 }
 
@@ -480,11 +571,15 @@
 }
 
 // Once the focus is gone, key releases no longer reach this component, and the held notes would go
-// on sounding.
+// on sounding. A nudge would likewise miss the release of its arrow key, so it is finished here.
 void QDPatchEditorComponent::focusLost(FocusChangeType cause)
 {
     juce::ignoreUnused(cause);
     releaseHeldNotes();
+    if (pendingLayoutMemo_ && !moveArmed_) {
+        finishLayoutStep();
+        tellParentPatchChanged(*this);
+    }
 }
 
 // Drops.
